The byte budget tests mostly go through the control and its text box. Asked directly, ByteBudget is only checked for the part of a paste that it keeps. Its other answers have no direct expectations: the room left, whether a typed character goes in, whether a composition may go on, and which characters the code page can write. A wrong answer there would show up only as a puzzling failure in a form. Please pin these answers with cases for the Korean and Japanese code pages, selections, line breaks and texts already over budget, and have the random session check the reported room too.

The tests for a pasted cut already talk to ByteBudget without a form: they call frontThatFits and then confirm with fits that the kept part goes in. The class answers four more questions: room, fitsTyped, admitsComposition and writableOnly. None of them is asked directly here. They are reached, if at all, through a control with a box around it, so a wrong answer surfaces far from its cause.

The header documents each of these answers precisely, so there is a contract to hold them to. room is what stays free once the selection is taken out. It is 0 when the rest of the text already takes the whole budget, and SIZE_MAX when there is no budget. admitsComposition requires room for one double-byte character. fitsTyped measures what the box writes for a key, and refuses what the code page cannot write. writableOnly keeps the characters that the code page writes, in order.

I want tables in the same form as the cut table: a named row with a budget, a text in caret notation and the expected answer, with code page 949 as the default. Playing more key scripts would be the obvious alternative, but a script shows only the final text and the KeyPress codes. It cannot tell a budget that reports one free byte from a budget that reports none when a syllable is refused.

Room and composition belong in one table, because the second answer follows from the first. Take the text "a가" with the caret at the end and a budget of 4. The syllable takes two bytes and the letter one, so room is 1 and a composition must be refused. With a budget of 5 the room is 2 and a composition may go on. Nothing states either pair of answers today; each becomes one row.

For each limited row I also tie room to fits: that many letters must fit, and one letter more must not. This guards against the two methods drifting apart. I skip the first half of that check when room is 0, because it would then insert nothing at all. An empty insertion is accepted even for a text over its budget, as the cut table's "abc" within 2 bytes already shows, so the check would say nothing about room.

Selections deserve rows in both directions. A selected syllable in "a[가]" under a budget of 3 frees two bytes, whereas a selected letter in "가[a]" frees only one. For a text over its budget, taking one letter out of "abcde" is not enough under a budget of 2, so room stays 0. Taking four letters out under a budget of 3 leaves 2 bytes free. Without the clamp at 0, an unsigned subtraction would turn the first of these into an enormous room.

The typed character gets its own table, because its rule is more than a size check. Enter counts two bytes, since the box writes CR LF for it: it goes into "ab" with a budget of 4 and not with a budget of 3. A Thai letter is refused even with ten bytes free, and so is either half of an emoji's surrogate pair. A circled letter that the Korean code page writes by best fit goes in, and it takes one byte.

Where a row says that the character goes in, I also check that typedText for it passes fits. The reverse does not hold in general: a character outside the code page may be small enough and still be refused. Asserting plain equality between the two would therefore be wrong, so the check runs in one direction only.

For writableOnly I compare the kept text and then ask CodePageWrites about each code unit of it, which expresses the rule as well as the examples. In code page 949, "b😀cกd" keeps "bcd". In code page 932, "가かa나" keeps "かa". Line breaks must survive the filter, because a multi-line paste relies on them. A lone surrogate half cannot be written in the UTF-8 row notation, so it needs a small test of its own that builds the UTF-16 directly.

The code page also decides the size, so one short test pins byteCount itself under both code pages. The syllable 가 is two bytes in 949, but it counts as one in 932, where the default character would stand in for it. The room table has a matching row: "가" with a budget of 3 under code page 932 leaves 2 bytes. Without such a row, a count fixed to the Korean code page could pass unnoticed when the class is asked directly.

The cut test gains one assertion: the kept front never takes more bytes than room reports. For "ab" with a budget of 5 and "cdefg" pasted, the kept "cde" is three bytes and the room is 3, so the bound is met exactly. The table also gains a selected line break that frees two bytes, a selection of a whole text that is over its budget, and half-width kana counted as one byte in the Japanese code page.

The random session now checks only that the text stays within the budget. That is a good place to check room against a text and selection nobody chose by hand. After every key, the room for the current selection should equal the budget minus the bytes of the text plus the bytes of the selected part. The subtraction is safe, because the preceding ASSERT_LE has already established that the text does not exceed the budget.

I also run the session under both code pages, switching every two sessions, so that each text style meets each code page. The seed and the order of the random draws stay the same, so a failure is still reproducible from its session and key numbers. The Japanese sessions refuse Hangul and skip it when it is pasted, which leaves shorter texts there, but the invariant holds regardless. CodePageScope restores the previous code page when each session ends.

Only tests change here, and every expectation follows from the documented contract or from behaviour that existing rows already show. I leave one case out: what fitsTyped says for backspace. The header describes characters that write something, and backspace removes instead, so a direct expectation would pin something that is not promised. The new sources of names are the shared text routines for CodePageWrites and the text box header for typedText, so I include both directly.

@@ -1,14 +1,19 @@
 // The byte budget of the text styles: what the user types never makes the text larger than the
-// budget in bytes of the code page, while what code writes is never cut.
+// budget in bytes of the code page, while what code writes is never cut. ByteBudget's own answers
+// (the room left, a typed character, a composition, what a code page writes) are asked directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "tamlor/common/Global.h"
 #include "tamlor/control/ByteBudget.h"
 #include "tamlor/platform/Error.h"
+#include "tamlor/platform/TextBox.h"
 #include "support/ByteBudgetRows.h"
 #include "support/ControlFixture.h"
 
@@ -98,6 +103,56 @@
     EXPECT_EQ(form.control.GetLength(), 6);
 }
 
+// --- A typed character, asked of the budget itself ------------------------------------------------
+
+struct TypedRow {
+    const char* name;
+    int16_t budget;
+    const char* text;  // caret notation: the character goes in place of the selection
+    char16_t key;
+    bool fits;
+    int codePage = 949;
+};
+
+void PrintTo(const TypedRow& row, std::ostream* out) { *out << row.name; }
+
+class ByteBudgetTyped : public ::testing::TestWithParam<TypedRow> {};
+
+TEST_P(ByteBudgetTyped, GoesInWhenTheCodePageWritesItAndItFits) {
+    const TypedRow& row = GetParam();
+    const CodePageScope codePage(row.codePage);
+    const CaretText text = parseCaretText(row.text);
+    const size_t start = size_t(text.selStart);
+    const size_t length = size_t(text.selLength);
+    const ByteBudget budget(row.budget);
+    EXPECT_EQ(budget.fitsTyped(text.text, start, length, row.key), row.fits);
+    // The reverse does not hold: a character outside the code page is refused whatever its size.
+    if (row.fits) {
+        EXPECT_TRUE(budget.fits(text.text, start, length, typedText(row.key)));
+    }
+}
+
+const TypedRow kTyped[] = {
+    {"ALetterTakesTheLastByte", 3, "ab|", u'c', true},
+    {"ALetterPastTheBudget", 2, "ab|", u'c', false},
+    {"ASyllableTakesTheLastTwoBytes", 4, "ab|", u'가', true},
+    {"ASyllableWithOneByteLeft", 3, "ab|", u'가', false},
+    {"ALetterOverASyllable", 3, "a[가]", u'x', true},
+    {"ASyllableOverALetter", 4, "가[a]b", u'나', false},
+    {"EnterTakesTheLastTwoBytes", 4, "ab|", 13, true},
+    {"EnterWithOneByteLeft", 3, "ab|", 13, false},
+    {"ATextOverItsBudgetTakesNoLetter", 2, "abc|", u'd', false},
+    {"ALetterOverAllOfATextOverItsBudget", 2, "[abc]", u'd', true},
+    {"TheHighHalfOfAnEmoji", 10, "ab|", 0xD83D, false},
+    {"TheLowHalfOfAnEmoji", 10, "ab|", 0xDE00, false},
+    {"ALetterOutsideTheCodePage", 10, "|", u'ก', false},
+    {"ABestFitTakesOneByte", 1, "|", u'Ⓑ', true},
+    {"HangulInTheJapaneseCodePage", 10, "|", u'가', false, 932},
+    {"KanaInTheJapaneseCodePage", 3, "a|", u'か', true, 932},
+    {"NoBudgetTakesASyllable", 0, "abc|", u'가', true},
+};
+INSTANTIATE_TEST_SUITE_P(Budget, ByteBudgetTyped, ::testing::ValuesIn(kTyped), rowName<TypedRow>);
+
 // --- The host's say over a key ------------------------------------------------------------------
 
 struct HostRow {
@@ -154,13 +209,15 @@
 // --- Any edit of the user's --------------------------------------------------------------------
 
 // A long run of the user's keys, drawn from a fixed seed: typing, Enter, backspace, Delete, the
-// arrows with and without Shift, select-all, paste, undo and redo, in both text styles. After
-// every key the text is within the budget, as it was at the start.
+// arrows with and without Shift, select-all, paste, undo and redo, in both text styles and under
+// the Korean and the Japanese code page. After every key the text is within the budget, as it was
+// at the start, and the room reported for the selection is what the rest of the text leaves free.
 TEST(BudgetSession, NoKeyOfTheUsersTakesTheTextPastTheBudget) {
     std::mt19937 random(20261223);
     const std::u16string characters = u"a가漢ｶ ";
     const std::u16string clipboards[] = {u"abc", u"가나다라", u"x\r\ny", u"😀😀", u"漢a\r\n가"};
     for (int session = 0; session < 40; ++session) {
+        const CodePageScope codePage(session % 4 < 2 ? 949 : 932);
         Form form;
         const int16_t budget = int16_t(1 + random() % 12);
         setBudget(form, session % 2 ? esMultiLineText : esSingleLineText, budget);
@@ -179,11 +236,66 @@
             case 7: form.box().type(26); break;  // Ctrl+Z
             case 8: form.box().type(25); break;  // Ctrl+Y
             }
-            ASSERT_LE(byteCount(form.box().Text()), size_t(budget))
+            const std::u16string text = form.box().Text();
+            const std::u16string selected = form.box().SelText();
+            ASSERT_LE(byteCount(text), size_t(budget))
+                << "session " << session << ", key " << key << ": " << form.state();
+            ASSERT_EQ(ByteBudget(budget).room(text, size_t(form.box().SelStart()), selected.size()),
+                      size_t(budget) - byteCount(text) + byteCount(selected))
                 << "session " << session << ", key " << key << ": " << form.state();
         }
     }
 }
+
+// --- The room left ---------------------------------------------------------------------------------
+
+struct RoomRow {
+    const char* name;
+    int16_t budget;
+    const char* text;  // caret notation: the selection is taken out
+    size_t room;
+    bool composes;  // whether an input method may go on composing there
+    int codePage = 949;
+};
+
+void PrintTo(const RoomRow& row, std::ostream* out) { *out << row.name; }
+
+class ByteBudgetRoom : public ::testing::TestWithParam<RoomRow> {};
+
+TEST_P(ByteBudgetRoom, IsWhatTheRestOfTheTextLeavesFree) {
+    const RoomRow& row = GetParam();
+    const CodePageScope codePage(row.codePage);
+    const CaretText text = parseCaretText(row.text);
+    const size_t start = size_t(text.selStart);
+    const size_t length = size_t(text.selLength);
+    const ByteBudget budget(row.budget);
+    EXPECT_EQ(budget.room(text.text, start, length), row.room);
+    EXPECT_EQ(budget.admitsComposition(text.text, start, length), row.composes);
+    if (!budget.limits()) return;
+    // Letters of one byte fill the room exactly.
+    if (row.room > 0) {
+        EXPECT_TRUE(budget.fits(text.text, start, length, std::u16string(row.room, u'a')));
+    }
+    EXPECT_FALSE(budget.fits(text.text, start, length, std::u16string(row.room + 1, u'a')));
+}
+
+const RoomRow kRooms[] = {
+    {"AnEmptyTextLeavesTheWholeBudget", 5, "|", 5, true},
+    {"TwoBytesLeft", 5, "a가|", 2, true},
+    {"OneByteLeft", 4, "a가|", 1, false},
+    {"AFullText", 3, "a가|", 0, false},
+    {"ASelectedSyllableFreesTwoBytes", 3, "a[가]", 2, true},
+    {"ASelectedLetterFreesOneByte", 3, "가[a]", 1, false},
+    {"ALineBreakTakesTwoBytes", 5, "a\r\nb|", 1, false},
+    {"ASelectedLineBreakFreesTwoBytes", 4, "a[\r\n]b", 2, true},
+    {"ATextOverItsBudget", 2, "abcde|", 0, false},
+    {"ASelectionTooSmallToMakeRoom", 2, "abcd[e]", 0, false},
+    {"ASelectionThatMakesRoomAgain", 3, "a[bcde]", 2, true},
+    {"KanaInTheJapaneseCodePage", 4, "かｶ|", 1, false, 932},
+    {"HangulCountsOneInTheJapaneseCodePage", 3, "가|", 2, true, 932},
+    {"NoBudgetHasNoEnd", 0, "가나다|", SIZE_MAX, true},
+};
+INSTANTIATE_TEST_SUITE_P(Budget, ByteBudgetRoom, ::testing::ValuesIn(kRooms), rowName<RoomRow>);
 
 // --- The setting ----------------------------------------------------------------------------------
 
@@ -283,6 +395,7 @@
         budget.frontThatFits(text.text, size_t(text.selStart), size_t(text.selLength), pasted);
     EXPECT_EQ(u8(kept), row.kept);
     EXPECT_TRUE(budget.fits(text.text, size_t(text.selStart), size_t(text.selLength), kept));
+    EXPECT_LE(byteCount(kept), budget.room(text.text, size_t(text.selStart), size_t(text.selLength)));
 }
 
 const CutRow kCuts[] = {
@@ -299,8 +412,57 @@
     {"ATextOverItsBudgetTakesNothing", 2, "abc|", "d", ""},
     {"NoBudgetTakesEverything", 0, "abc|", "가나다", "가나다"},
     {"TheJapaneseCodePageCountsKanaTwo", 5, "a|", "かなa", "かな", 932},
+    {"TheJapaneseCodePageCountsHalfWidthKanaOne", 3, "a|", "ｶｶｶ", "ｶｶ", 932},
+    {"ASelectedLineBreakFreesTwoBytes", 4, "ab[\r\n]", "가나", "가"},
+    {"AllOfATextOverItsBudgetFreesTheBudget", 3, "[abcde]", "가나", "가"},
 };
 INSTANTIATE_TEST_SUITE_P(Budget, BudgetCut, ::testing::ValuesIn(kCuts), rowName<CutRow>);
+
+// --- What a code page writes -----------------------------------------------------------------------
+
+struct WritableRow {
+    const char* name;
+    const char* text;
+    const char* kept;
+    int codePage = 949;
+};
+
+void PrintTo(const WritableRow& row, std::ostream* out) { *out << row.name; }
+
+class ByteBudgetWritable : public ::testing::TestWithParam<WritableRow> {};
+
+TEST_P(ByteBudgetWritable, KeepsWhatTheCodePageWritesInOrder) {
+    const WritableRow& row = GetParam();
+    const CodePageScope codePage(row.codePage);
+    const std::u16string kept = ByteBudget::writableOnly(u16(row.text));
+    EXPECT_EQ(u8(kept), row.kept);
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](char16_t c) { return CodePageWrites(c); }));
+}
+
+const WritableRow kWritable[] = {
+    {"AllIsWritten", "a가漢", "a가漢"},
+    {"AnEmojiAndAThaiLetterAreSkipped", "b😀cกd", "bcd"},
+    {"ABestFitStays", "aⒷ㈱", "aⒷ㈱"},
+    {"ALineBreakStays", "a\r\n😀b", "a\r\nb"},
+    {"HangulIsSkippedInTheJapaneseCodePage", "가かa나", "かa", 932},
+};
+INSTANTIATE_TEST_SUITE_P(Budget, ByteBudgetWritable, ::testing::ValuesIn(kWritable), rowName<WritableRow>);
+
+TEST(ByteBudgetFilter, ALoneSurrogateIsSkipped) {
+    EXPECT_EQ(ByteBudget::writableOnly(std::u16string{u'a', char16_t(0xD83D), u'b'}), u"ab");
+    EXPECT_EQ(ByteBudget::writableOnly(std::u16string{u'a', char16_t(0xDE00), u'b'}), u"ab");
+}
+
+TEST(ByteCount, CountsInTheCodePageInForce) {
+    {
+        const CodePageScope korean(949);
+        EXPECT_EQ(byteCount(u"a가"), 3u);
+        EXPECT_EQ(byteCount(u"😀"), 2u);
+    }
+    const CodePageScope japanese(932);
+    EXPECT_EQ(byteCount(u"a가"), 2u);
+    EXPECT_EQ(byteCount(u"かｶ"), 3u);
+}
 
 TEST(ByteCount, MeasuresTextsPastWhatByteLengthMeasures) {
     EXPECT_EQ(byteCount(u""), 0u);
